Some SVG icons contain a closed shape with `fill="none"` and no stroke, typically a box that covers the view box and only marks the icon's extent. An SVG viewer paints nothing for it, but `getIconPath` includes it in the returned path, so an icon with such a box is filled as a solid block.

Shapes like that should be left out of the path when the icon also has other shapes. They should still count when the icon is fitted, so that the remaining shapes keep their present size and position. An icon made up only of such shapes should keep its present path.

`getIconPath` loads an icon with `createIconDrawable`, fits the drawable into the area with `setTransformToFit`, and stores the result of `drawable->getOutlineAsPath()` in the cache entry. That last call is where the problem lies. For an SVG the drawable is a `juce::DrawableComposite`, and its outline is the outlines of its children added together. The geometry of a child goes in whether or not the child has a visible fill.

The callers make this visible. The look-and-feel code, `ModalLogin` and `IconTextEditor` all pass the returned path straight to `g.fillPath`, which fills everything in it with the current colour. By then the information that a shape was `fill="none"` is gone, because a `juce::Path` carries geometry and no fill. So the decision has to be made while the drawable still exists.

Take an inline icon with two paths: a box `M0 0h24v24H0z` with `fill="none"`, and a bar `M4 10h16v4H4z` with the default fill. The area is 48 by 48 at the origin, with the default placement and no margin. At present the box and the bar both end up in the path, whose bounds are 0, 0, 48, 48. Both run in the same direction, so the bar does not even show as a hole, and the caller paints a solid square.

With the box left out of the path but not out of the drawable, the scale is still 48 / 24 = 2. The path then holds only the bar, at x 8 and y 20, with width 32 and height 8. That is the place the bar occupies inside the square today, so the only difference is that the square no longer covers it.

This is why I do not remove the box from the drawable or from the SVG before fitting. `setTransformToFit` works from the bounds of the drawable's contents. Without the box those bounds would be 16 by 4, the scale would become 3, and the bar would grow to 48 by 12. Designers add such a box precisely to hold the padding around the icon. The fit should therefore run on the complete drawable, and the filtering should come afterwards, when the outline is collected.

To collect it, I walk the drawable recursively. A composite adds the outlines of its drawable children and applies its own transform to the sum, which is how its own `getOutlineAsPath` combines them. Anything else either contributes its own `getOutlineAsPath` or, if it is unpainted, contributes nothing. The fitted transform sits on the outermost composite, so applying each composite's transform on the way out leaves the result in the coordinates of the area.

The harder question is which shapes count as unpainted, since an invisible fill alone is too broad a test. JUCE's SVG parser uses black as the default fill only for a path with a closed sub-path. An open path without a `fill` attribute gets a transparent fill, exactly like one marked `fill="none"`. Such open paths appear in icons today because the outline ignores fills, and dropping them would make parts of working icons vanish. I therefore also require a closed sub-path, because there a transparent fill must come from the SVG itself.

Strokes need similar care. A shape with a visible stroke has that stroke as its outline and clearly belongs to the icon. The parser also knows no colour for `stroke="currentColor"`, so it falls back to a transparent stroke, although the author did ask for one. Testing the stroke's visibility would discard such shapes. Testing `getStrokeType().getStrokeThickness()` avoids this, because the thickness stays zero unless the SVG declares a stroke. Those shapes keep the outline they have now.

One case remains: an icon in which every shape is unpainted by this rule. Strictly it should be empty, but today it gives a usable silhouette, and nothing in such a file separates the background from the icon. It would also be costly to return nothing, since an empty cached path is never reused and would be rebuilt on each call. So when the filtered outline is empty, I fall back to the drawable's complete outline, which is what such an icon yields now.

The alternative of filtering the XML by looking for `fill="none"` is weaker. The fill can be inherited from a group or written in a `style` attribute, and the parser already resolves both. Asking the finished `juce::DrawableShape` for its fill avoids a second copy of those rules. I also leave `createIconDrawable` alone, because it promises the parsed SVG, and anyone who draws that drawable directly gets correct painting already. A comment there should say that unpainted shapes are still present in its result.

The caching rules are unaffected: the filtering happens only when an entry is rebuilt, and the finished path is stored as before. What a caller can notice is that `getBounds()` on the path of an icon with a background box now covers just the remaining shapes. `PathButton` keeps a pointer to the returned path, and that still points at the same cache entry. Whether any caller derives its layout from the path's bounds still has to be checked, though I think it is unlikely.

A test should pin the inline icon from my example and compare the bounds with 8, 20, 32, 8, allowing a small tolerance for float scaling. A second icon with the bar alone should give 0, 18, 48, 12 both before and after, which guards the ordinary case. I would add an icon that has only the `fill="none"` box and expect a non-empty path. An open path without a `fill` attribute, placed next to a filled shape, should still extend the bounds.

@@ -3,7 +3,8 @@
  * text carried in the name after "inline:". One path per cache key is kept in a function-static
  * map. `getIconPath` shrinks the area by the margin, reuses the cached path when area and
  * placement both match, and otherwise rebuilds it through `createIconDrawable`, counting each
- * rebuild.
+ * rebuild. Closed shapes that an SVG neither fills nor strokes count for the fit, but are left out
+ * of the path.
  */
 #include "IconPath.h"
 
@@ -19,6 +20,7 @@
         {
             juce::Rectangle<float> area;
             juce::RectanglePlacement placement { juce::RectanglePlacement::centred };
+            // Holds no unpainted shapes, unless the icon consists of nothing else.
             juce::Path path;
         };
 
@@ -46,6 +48,49 @@
             if (auto xml = juce::XmlDocument::parse (svg))
                 return juce::Drawable::createFromSVG (*xml);
             return nullptr;
+        }
+
+        bool hasClosedSubPath (const juce::Path& path)
+        {
+            juce::Path::Iterator it (path);
+            while (it.next())
+                if (it.elementType == juce::Path::Iterator::closePath)
+                    return true;
+            return false;
+        }
+
+        // True for a shape that the SVG asks not to paint, such as the box
+        // <path fill="none" d="M0 0h24v24H0z"/> that only marks the extent of an icon.
+        bool isUnpainted (const juce::Drawable& drawable)
+        {
+            const auto* shape = dynamic_cast<const juce::DrawableShape*> (&drawable);
+            if (shape == nullptr || ! shape->getFill().isInvisible())
+                return false;
+
+            // The thickness is tested rather than the stroke's visibility: a stroke in a colour
+            // the parser does not know ("currentColor") is transparent, but was asked for.
+            if (shape->getStrokeType().getStrokeThickness() > 0.0f)
+                return false;
+
+            // The parser gives an open path a transparent fill by default, so only for a closed
+            // one does a transparent fill come from the SVG itself.
+            return hasClosedSubPath (shape->getOutlineAsPath());
+        }
+
+        // Like `Drawable::getOutlineAsPath`, but without the unpainted shapes.
+        juce::Path getPaintedOutline (const juce::Drawable& drawable)
+        {
+            const auto* group = dynamic_cast<const juce::DrawableComposite*> (&drawable);
+            if (group == nullptr)
+                return isUnpainted (drawable) ? juce::Path() : drawable.getOutlineAsPath();
+
+            juce::Path outline;
+            for (const auto* child : group->getChildren())
+                if (const auto* childDrawable = dynamic_cast<const juce::Drawable*> (child))
+                    outline.addPath (getPaintedOutline (*childDrawable));
+
+            outline.applyTransform (group->getTransform());
+            return outline;
         }
     }
 
@@ -77,6 +122,7 @@
         // An unknown resource name gives a null drawable and so an empty path.
         if (data == nullptr || size <= 0)
             return nullptr;
+        // The drawable still holds the unpainted shapes, as they count for its bounds.
         return drawableFromSvgText (juce::String::fromUTF8 (data, size));
     }
 
@@ -110,10 +156,15 @@
         {
             if (auto drawable = createIconDrawable (iconName))
             {
-                // The drawable is fitted into the shrunk area, and its outline is taken in those
-                // coordinates.
+                // The whole drawable is fitted into the shrunk area, so an unpainted box keeps the
+                // padding it stands for. The outline is taken in those coordinates.
                 drawable->setTransformToFit (area, placement);
-                entry.path = drawable->getOutlineAsPath();
+                entry.path = getPaintedOutline (*drawable);
+
+                // With unpainted shapes only, nothing tells the background from the icon, so all
+                // of them are used.
+                if (entry.path.isEmpty())
+                    entry.path = drawable->getOutlineAsPath();
             }
         }
         return entry.path;
